The spa tests barely check the looping shower sound. The play-through from the title accepts any stop that comes after a shower starts, so one stop at the very end would satisfy all three showers. The first-group test only wants some entry in the stop events, and the dark-circle test checks no shower at all. Please make each of these tests demand that every shower's loop ends by the time that shower has been put down. Also cover a shower that is released halfway: the wash must stay as it was, and taking the shower again must finish it.

The weak point is the loop over the effect events at the end of the play-through from the title. For each Shower.mp3 event it asks whether any event of kind effects with op equal to stop has a later time. The comment above it promises that every looping sound is stopped when its shower is put down, but the condition has no upper limit. One late stop therefore answers for every earlier shower.

An example shows the gap. Suppose the three showers start at 10, 30 and 80 seconds, and the trace holds a single stop at 84.5. The present loop finds that 84.5 is greater than all three start times, so every EXPECT_TRUE passes, although the first loop has been sounding for more than a minute. That is the very fault the check is meant to catch, because a looping effect that is never stopped keeps playing over the rest of the scene.

The first-group test is weaker still. It finds the first Shower.mp3 event, checks that it loops, and then only expects r.events("effects") not to be empty. It neither looks at op nor compares any times. A stop written long before the first shower, or an entry with a different op, would satisfy it just as well.

What is missing is a limit that belongs to the individual shower. I can derive one from the scripts, because each move is one frame and the runner probably simulates 60 frames per second. The tweezers comment elsewhere in these tests equates 120 moves with 2 seconds, which agrees with that rate. A shower of n moves is therefore put down about n / 60 seconds after it is picked up, and use then waits another 0.6 seconds before the script goes on.

So I take the start time plus n / 60 plus 0.6 as the latest acceptable stop. For 260 moves that is about 4.93 seconds. In the example above, the limits become roughly 14.93, 34.93 and 84.93, so the first two showers fail and only the third passes. The 0.6 seconds also absorb the few frames taken by the press and the release, so the check does not depend on exact frame counting.

I considered a simpler rule that a stop must come before the next Shower.mp3 event. It needs no frame rate, but it leaves the last shower without a limit, and between two treatment groups it allows many seconds of stray sound. It would also let the wiper's release stand in for the shower's own, if every release stops the effects. Measuring from the shower's own length avoids both problems.

The check belongs in one function, expectShowersStopped, which takes the run and the number of moves of each shower in order. It collects the Shower.mp3 events and asserts that there are as many as the caller lists. It then checks the loop flag and the stop for each one. The size assertion keeps the counts that two of the tests make today, 2 in the first-group test and 3 in the play-through, so no existing expectation is lost. The failure message carries the index of the shower, because otherwise three identical expectations would be hard to tell apart.

The lower limit stays strict, as it is now: the stop must be later than the start. A stop issued in the same instant as the start could be a clean-up before playback, and it should not count as the end of the loop. The upper limit is inclusive, which makes no practical difference given the slack.

The move counts have to agree with the scripts. maskGroup rubs 260 times with the shower, and the tests that go through it would have to repeat that figure, so I give it the name kShowerMoves and use it in both places. The first-group script has its own two showers, a short one of 30 moves before the mask is complete and one of 251 moves that finishes. Their limits come to 1.1 and about 4.78 seconds. I pass those two literals, since they belong to that script alone.

The dark-circle test plays two mask groups on its way to the pads, and so far it says nothing about their showers. One call with two entries of kShowerMoves covers them at no extra running time. It also confirms that the behaviour does not depend on arriving from the title screen.

None of this exercises a shower that does part of its work and is then let go. The first-group test has a shower that is released without effect and one that finishes in a single hold, which leaves the middle case open. That case matters for the sound, because the loop has to stop and then start again. It matters for the treatment as well, because a release must not undo the wash. I add a test that completes a mask, showers for 100 moves, puts the shower down, and takes it again for the remaining 160.

For the state after 100 moves I ask only that the mask and Spa_Face_Dirt.png lie strictly between 5 and 255 in opacity, and that Spa_Tool_9.png is still at 255. A wash of one step per move would give exactly 155, and that is probably what happens, but the point here is a partial wash and not its rate. After the release, the two opacities must equal what they were while the finger was still down. That is the real statement about keeping progress, and it needs no assumption about the rate.

After the second hold, both opacities must be 5 and the icon must be at 150, and the drops must have opacity 255 and tag kDone. This should be the state that a shower done in one hold reaches. The total of 260 moves leaves a little slack over the 251 that the first-group script uses. The sound must have started twice, with limits of about 2.27 and 3.27 seconds. The sparkle must have played exactly twice, once for the mask and once for the shower, so a sparkle for the unfinished half would be caught.

The remaining risk is the assumed frame rate. If the runner stepped more slowly, the limits would become too tight and the tests would fail visibly instead of passing wrongly. If it stepped faster, they would merely be looser. I therefore keep the rate as a named constant beside the function, where its meaning is plain. The existing sparkle and step expectations in these tests stay as they are.

@@ -110,6 +110,30 @@
     auto effects = r.events("effect");
     return size_t(std::count_if(effects.begin(), effects.end(),
                                 [&](const json& e) { return e["file"] == file; }));
+}
+
+// A shower this long surely finishes; 251 moves are enough.
+constexpr int kShowerMoves = 260;
+constexpr double kMovesPerSecond = 60;  // one move is one frame
+
+// Expects one looping shower sound for each entry of `moves`, which holds the showers' lengths in
+// order, and a stop for each of them by the time `use` has waited out its 0.6 s after the release.
+void expectShowersStopped(const RunResult& r, const std::vector<int>& moves) {
+    std::vector<json> showers;
+    for (const json& e : r.events("effect"))
+        if (e["file"] == "Shower.mp3") showers.push_back(e);
+    ASSERT_EQ(showers.size(), moves.size());
+
+    const auto stops = r.events("effects");
+    for (size_t i = 0; i < showers.size(); ++i) {
+        EXPECT_EQ(showers[i]["loop"], true) << "shower " << i;
+        const double start = showers[i]["t"].get<double>();
+        const double latest = start + moves[i] / kMovesPerSecond + 0.6;
+        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const json& stop) {
+            const double t = stop["t"].get<double>();
+            return stop["op"] == "stop" && t > start && t <= latest;
+        })) << "shower " << i << " started at " << start;
+    }
 }
 
 // The wiper's holds over the wet face: the first two take 12 and 8 drops, then the left and the
@@ -188,14 +212,9 @@
     EXPECT_EQ(wipedDrops(dry), 28);
     EXPECT_EQ(opacityOf(dry, "Spa_Tool_10.png"), 150);
 
-    // The looping shower sound, stopped at every release; one sparkle per finished tool.
-    auto effects = r.events("effect");
-    auto shower = std::find_if(effects.begin(), effects.end(),
-                               [](const json& e) { return e["file"] == "Shower.mp3"; });
-    ASSERT_NE(shower, effects.end());
-    EXPECT_EQ((*shower)["loop"], true);
-    EXPECT_FALSE(r.events("effects").empty());
-    EXPECT_EQ(effectCount(r, "Shower.mp3"), 2u);
+    // The looping shower sound, stopped at every release: the early shower, then the one that
+    // washes the face. One sparkle per finished tool.
+    expectShowersStopped(r, {30, 251});
     EXPECT_EQ(effectCount(r, "particle_sparkle.mp3"), 3u);
     EXPECT_EQ(logTimes(r, "step 4").size(), 1u);
 }
@@ -203,7 +222,7 @@
 // A mask, its shower and its wiper, from the moment the icons have arrived.
 void maskGroup(SpaScript& s, double maskX, double maskY, int maskMoves) {
     s.use(maskX, maskY, [&](SpaScript& t) { t.rub(355, 610, maskMoves); });
-    s.use(380, 117, [](SpaScript& t) { t.rub(480, 620, 260); });
+    s.use(380, 117, [](SpaScript& t) { t.rub(480, 620, kShowerMoves); });
     s.use(644, 90, [](SpaScript& t) {
         for (int pass = 0; pass < 2; ++pass) {
             for (Hold h : kWipeBeforeLast)
@@ -356,18 +375,50 @@
                                        e["t"].get<double>() > entered;
                             }),
               9 + 1 + 6 + 2 + 3);
-    // Every looping shower sound is stopped when its shower is put down.
-    auto stops = r.events("effects");
-    size_t showers = 0;
-    for (const json& e : effects) {
-        if (e["file"] != "Shower.mp3") continue;
-        ++showers;
-        EXPECT_EQ(e["loop"], true);
-        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const json& stop) {
-            return stop["op"] == "stop" && stop["t"].get<double>() > e["t"].get<double>();
-        }));
-    }
-    EXPECT_EQ(showers, 3u);
+    // Every looping shower sound is stopped when its own shower is put down.
+    expectShowersStopped(r, {kShowerMoves, kShowerMoves, kShowerMoves});
+}
+
+TEST_F(SpaTest, ShowerPutDownHalfwayKeepsItsWashAndFinishesWhenTakenAgain) {
+    constexpr int kFirstPart = 100;
+    SpaScript s;
+    s.wait(3.8).use(80, 150, [](SpaScript& t) { t.rub(355, 610, 260); });
+    s.use(380, 117, [](SpaScript& t) { t.rub(480, 620, kFirstPart).dump("shower_half.json"); });
+    s.dump("shower_released.json");
+    s.use(380, 117, [](SpaScript& t) {
+        t.rub(480, 620, kShowerMoves - kFirstPart).dump("shower_rest.json");
+    });
+    RunResult r = playText(s.text(), {"--scene", "Hair_Spa"});
+
+    // Partly washed, and the shower is not finished yet.
+    json half = r.readJson("shower_half.json");
+    const int halfMask = named(half, "mask").value("opacity", -1);
+    const int halfDirt = opacityOf(half, "Spa_Face_Dirt.png");
+    for (int opacity : {halfMask, halfDirt}) {
+        EXPECT_GT(opacity, 5);
+        EXPECT_LT(opacity, 255);
+    }
+    EXPECT_EQ(opacityOf(half, "Spa_Tool_9.png"), 255);
+
+    // The release changes nothing on the face.
+    json released = r.readJson("shower_released.json");
+    EXPECT_EQ(named(released, "mask")["opacity"], halfMask);
+    EXPECT_EQ(opacityOf(released, "Spa_Face_Dirt.png"), halfDirt);
+    EXPECT_EQ(opacityOf(released, "Spa_Tool_9.png"), 255);
+
+    // The second shower needs only the moves that the first one left.
+    json rest = r.readJson("shower_rest.json");
+    EXPECT_EQ(named(rest, "mask")["opacity"], 5);
+    EXPECT_EQ(opacityOf(rest, "Spa_Face_Dirt.png"), 5);
+    EXPECT_EQ(opacityOf(rest, "Spa_Tool_9.png"), 150);
+    for (const json& d : drops(rest)) {
+        EXPECT_EQ(d["opacity"], 255);
+        EXPECT_EQ(d["tag"], kDone);
+    }
+
+    // The sound starts and stops with each part; only the mask and the whole shower sparkle.
+    expectShowersStopped(r, {kFirstPart, kShowerMoves - kFirstPart});
+    EXPECT_EQ(effectCount(r, "particle_sparkle.mp3"), 2u);
 }
 
 TEST_F(SpaTest, DarkCirclePadsCompletedUnderTheCentrePadsClockAreFinishedByThatClock) {
@@ -393,6 +444,8 @@
     EXPECT_EQ(opacityOf(closed, "Spa_Tool_18.png"), 150);
     EXPECT_EQ(opacityOf(closed, "Spa_Tool_19.png"), 150);
     EXPECT_EQ(named(closed, "clock")["tag"], 0);
+    // The two mask groups on the way here leave no shower sound running.
+    expectShowersStopped(r, {kShowerMoves, kShowerMoves});
 }
 
 }  // namespace
